The tests of the ticket printers' serial port leave much of its contract unchecked. A port opened at the wrong speed passes today, because only the configured text and the bytes received are compared. Nothing checks that each port number reaches its own printer, that raw bytes arrive unchanged, or that numbers name the system's devices when no mapping is set. Changing the number of an open port and giving a bad parity letter accept any VbError, although 8005 and 380 are documented. Please cover these, and make sure no test leaves its port number or settings to the next.

The ticket test opens port 3 on a pseudo-terminal, writes a ticket and compares the bytes. That proves the text and its encoding, but says nothing about the line itself. A pseudo-terminal hands bytes over whatever speed is set on it, so a port opened at a wrong speed still delivers the ticket perfectly. On a real printer the same mistake prints garbage, so this is the gap I care about most.

The value that shows the speed is already within reach. The Pty constructor calls tcgetattr and tcsetattr on the slave, and the program opens that same device by its name. Line attributes belong to the terminal and not to one descriptor, so tcgetattr on the test's slave reads what the program has set. I add a small velocidad member that returns cfgetospeed of those attributes, or B0 if they cannot be read. B0 matches none of the expected speeds, so a failed read shows up as a failed check.

For that reading to mean something, the starting speed has to be known. The constructor only makes the terminal raw and leaves the speed at whatever the system gives. I set it to B38400 there, a speed no test asks for. If the program opened the port without applying its 9600, the present test would still see every byte and pass, while the new check would read B38400 where it expects B9600 and fail.

One default speed is not enough, because a program that always opened at 9600 would satisfy it. A second test therefore sets "19200,n,8,1", confirms that the line still stands at B38400 while the port is closed, then opens the port and expects B19200. I keep parity at n and data bits at 8 on purpose. Linux pseudo-terminals probably force eight bits without parity, so an expectation about those two would test the system and not the program. The text "19200,e,7,2" stays where it is, as a check of Settings alone with no port opened.

The second gap is the choice of device. The ticket test maps only port 3 to a device, and a single pseudo-terminal cannot show that two numbers lead to two places. The kitchen and bar printers share one MSComm, which is opened and closed for each ticket, so a device name kept from the previous opening would send a bar ticket to the kitchen. The new test uses two Pty objects, writes a different line to each through the same control, and expects each text at its own master. At the end it reads the kitchen side again for 200 milliseconds and expects nothing, which catches a second ticket that went to both or to the wrong one.

That test also pins NombreDispositivo. With the mapping in place, 1 and 2 give the two pseudo-terminal names. After setMapaPuertos(nullptr), the header promises "/dev/ttyS<n-1>", so 1 must give "/dev/ttyS0" and 2 must give "/dev/ttyS1". Checking the name alone is deliberate: opening a real ttyS device would make the test depend on the machine it runs on.

The third gap is the Output overload that takes a QByteArray. The ticket test passes a QString, which goes through the Windows-1252 conversion, whereas bytes should pass through untouched. I send all 256 byte values in order, which includes the zero byte, both line-ending characters and the upper half of the range. A conversion through text, a stop at the first zero or a rewritten line ending would each change the result. Once the port is closed, the same call must raise 8018, which the header gives for writing to a closed port.

Two existing checks are weaker than the documentation. EXPECT_THROW(com.setCommPort(1), base::VbError) passes for any VbError, so an error numbered 8002 would be accepted as readily as 8005. The bad text "9600,x,8,1" has the same problem with 380. The operator's message depends on which error it is, so the number matters. With the number compared, 8002 in the first case fails, and so does no error at all, which gives 0.

I could repeat the try, FAIL and catch shape that the neighbouring test uses, but three more copies of it would bury the expected number. A helper that runs a callable and returns the VbError number, or 0 when nothing is raised, keeps each case on one line. It catches only VbError, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. After the refused change I also expect CommPort to be 3 still, since an error that had already altered the number would be only half a refusal.

I leave setCommPort(0) as a plain EXPECT_THROW. The header gives 8002 for opening a port that does not exist, but it names no number for choosing an invalid one, and I do not want to turn a guess into a requirement.

The shared form needs more care once several tests alter it. TearDown closes the port and clears the mapping, but the port number survives, and the settings are put back by the last line of one test only. If a test that changes the speed stops early, the ticket test would find 19200 where it expects "9600,n,8,1". I move the restoring into TearDown, which runs after a fatal assertion too, and include the port number, whose initial value is 1. The line at the end of the error test and its comment then have no purpose.

The order inside TearDown matters. The port is closed first, because setCommPort raises 8005 while it is open. The mapping is cleared next, because its lambda holds references to Pty objects that are gone when the test body ends, and only then do I set the number and the settings. In the new tests I read each printer's bytes before closing the port, as the ticket test does, so no result depends on what closing does to bytes still waiting in the terminal.

@@ -31,12 +31,20 @@
             // With default output processing a "\n" would arrive at the master as "\r\n", and the
             // byte-for-byte comparison would fail.
             cfmakeraw(&t); // the printer receives the bytes as they are
+            // A speed no test asks for, so any other speed read later was set by the program.
+            cfsetspeed(&t, B38400);
             tcsetattr(slave, TCSANOW, &t);
         }
     }
     ~Pty() {
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
+    }
+    // The speed the line has now. The slave is the device the program opens, so this shows what the
+    // program set on it. B0 when it cannot be read.
+    speed_t velocidad() const {
+        termios t{};
+        return tcgetattr(slave, &t) == 0 ? cfgetospeed(&t) : speed_t(B0);
     }
     // Gathers output until esperados bytes are in or ms milliseconds have passed, and returns
     // whatever came. A lost byte therefore shows as a mismatch, not as a hang. One read takes up
@@ -59,13 +67,27 @@
     }
 };
 
+// The number of the VbError that accion raises, or 0 when it raises none.
+template <typename F>
+long numeroDeError(F accion) {
+    try {
+        accion();
+    } catch (const base::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class FrmMvVentasTest : public testsupport::ScriptedDialogsFixture {
 protected:
-    // The form is shared between tests, and a port left open would make the next test's
-    // setCommPort throw.
+    // The form is shared between tests: a port left open would make the next test's setCommPort
+    // throw, and a port number or settings left behind would be the next test's starting point.
     void TearDown() override {
-        ui::gFrmMvVentas().MSComm1.setPortOpen(false);
+        ui::MSComm& com = ui::gFrmMvVentas().MSComm1;
+        com.setPortOpen(false);
         ui::MSComm::setMapaPuertos(nullptr);
+        com.setCommPort(1);
+        com.setSettings(QStringLiteral("9600,n,8,1"));
         ScriptedDialogsFixture::TearDown();
     }
 };
@@ -85,6 +107,8 @@
     com.setCommPort(3);
     com.setPortOpen(true);
     EXPECT_TRUE(com.PortOpen());
+    // The bytes would cross a pseudo-terminal at any speed; a real printer needs this one.
+    EXPECT_EQ(pty.velocidad(), speed_t(B9600));
     // Printer control codes and Spanish letters, one byte each (Windows-1252).
     const QString ticket = QStringLiteral("\x1b@MESA 4\r\n2 x Ñoquis con salsa\r\n1 x Café\r\n\x1dV\x01");
     com.Output(ticket);
@@ -92,9 +116,66 @@
     const QByteArray esperado = QByteArray("\x1b@MESA 4\r\n2 x \xd1oquis con salsa\r\n1 x Caf\xe9\r\n\x1dV\x01");
     EXPECT_EQ(pty.lee(esperado.size()), esperado);
     // The port number cannot change while the port is open.
-    EXPECT_THROW(com.setCommPort(1), base::VbError);
+    EXPECT_EQ(numeroDeError([&] { com.setCommPort(1); }), 8005);
+    EXPECT_EQ(com.CommPort(), 3);
     com.setPortOpen(false);
     EXPECT_FALSE(com.PortOpen());
+}
+
+TEST_F(FrmMvVentasTest, TheLineOpensAtTheSpeedOfTheSettings) {
+    Pty pty;
+    ASSERT_FALSE(pty.nombre.isEmpty());
+    ui::MSComm::setMapaPuertos([&](int) { return pty.nombre; });
+    ui::MSComm& com = ui::gFrmMvVentas().MSComm1;
+    com.setSettings(QStringLiteral("19200,n,8,1"));
+    // The line itself changes only when the port opens.
+    EXPECT_EQ(pty.velocidad(), speed_t(B38400));
+    com.setPortOpen(true);
+    EXPECT_EQ(pty.velocidad(), speed_t(B19200));
+    com.setPortOpen(false);
+}
+
+TEST_F(FrmMvVentasTest, EachPortNumberWritesToItsOwnPrinter) {
+    Pty cocina, barra;
+    ASSERT_FALSE(cocina.nombre.isEmpty());
+    ASSERT_FALSE(barra.nombre.isEmpty());
+    ui::MSComm::setMapaPuertos([&](int n) { return n == 1 ? cocina.nombre : barra.nombre; });
+    ui::MSComm& com = ui::gFrmMvVentas().MSComm1;
+    EXPECT_EQ(com.NombreDispositivo(1), cocina.nombre);
+    EXPECT_EQ(com.NombreDispositivo(2), barra.nombre);
+
+    // One control serves both printers in turn.
+    const QByteArray paraCocina("2 x Milanesa\r\n"), paraBarra("1 x Agua\r\n");
+    com.setCommPort(1);
+    com.setPortOpen(true);
+    com.Output(paraCocina);
+    EXPECT_EQ(cocina.lee(paraCocina.size()), paraCocina);
+    com.setPortOpen(false);
+    com.setCommPort(2);
+    com.setPortOpen(true);
+    com.Output(paraBarra);
+    EXPECT_EQ(barra.lee(paraBarra.size()), paraBarra);
+    EXPECT_TRUE(cocina.lee(1, 200).isEmpty()); // the bar's ticket did not reach the kitchen
+    com.setPortOpen(false);
+
+    // Without a mapping the numbers name the system's own ports, counted from zero.
+    ui::MSComm::setMapaPuertos(nullptr);
+    EXPECT_EQ(com.NombreDispositivo(1), "/dev/ttyS0");
+    EXPECT_EQ(com.NombreDispositivo(2), "/dev/ttyS1");
+}
+
+TEST_F(FrmMvVentasTest, RawBytesReachThePrinterUnchanged) {
+    Pty pty;
+    ASSERT_FALSE(pty.nombre.isEmpty());
+    ui::MSComm::setMapaPuertos([&](int) { return pty.nombre; });
+    ui::MSComm& com = ui::gFrmMvVentas().MSComm1;
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b) todos.append(char(b));
+    com.setPortOpen(true);
+    com.Output(todos);
+    EXPECT_EQ(pty.lee(todos.size()), todos);
+    com.setPortOpen(false);
+    EXPECT_EQ(numeroDeError([&] { com.Output(todos); }), 8018);
 }
 
 TEST_F(FrmMvVentasTest, PortsThatCannotBeUsedRaiseClearErrors) {
@@ -120,12 +201,9 @@
         EXPECT_EQ(e.Number(), 8018);
     }
     EXPECT_THROW(com.setCommPort(0), base::VbError);
-    EXPECT_THROW(com.setSettings(QStringLiteral("9600,x,8,1")), base::VbError);
+    EXPECT_EQ(numeroDeError([&] { com.setSettings(QStringLiteral("9600,x,8,1")); }), 380);
     com.setSettings(QStringLiteral("19200,e,7,2"));
     EXPECT_EQ(com.Settings(), "19200,e,7,2");
-    // Puts back the settings the ticket test expects to find on the shared form, whichever test
-    // runs first.
-    com.setSettings(QStringLiteral("9600,n,8,1"));
 }
 
 } // namespace
